The id generator tests draw ids only from a counter that priming has left at 1, so handing out ids from a higher starting number is untested. Cover that case, including taken ids at or above the start and free ones below it, because a wrong start could produce duplicate or unexpected relationship ids.

freshIds primes a RelationshipUniqueIdGenerator from a list and immediately draws count ids. Priming is documented to set the counter to 1 and mark the ids of the list as used, so the helper can only observe generation from 1. The generator also has a public setCounter, and this helper gives a test no way to reach it. A fault in how a moved counter works together with the used ids would pass unnoticed here.

I give freshIds an optional start number, 1 by default, so that the existing call with two arguments keeps its meaning. The move has to come after priming, because priming would set the counter back to 1. I call setCounter only when start differs from 1. Calling it every time would hide a priming step that leaves the counter somewhere else, and the default call should keep noticing that. Building a second generator by hand in the test would also work, but it would repeat the priming and the drawing loop.

Take a list with rId1, rId5 and rId6. Today freshIds(list, 2) gives rId2 and rId3, and there is no way to ask for anything higher. With a start of 5, the expected ids are rId7 and rId8: both taken numbers are skipped, and the free rId2 to rId4 below the start are not used. With a start of 4, the expected ids are rId4 and rId7, which shows that the start itself is handed out when it is free and that a taken run after it is still skipped.

An empty list with a start of 12 should give rId12 and rId13. That case separates the start from the skipping, so an error of one in the counter shows up on its own. I draw two ids in each case, as the loop above does, so that the step after the first id is checked as well. The generator itself needs no change, since its declared behaviour already implies these results.

@@ -45,11 +45,15 @@
 }
 
 // Primes a generator from the list and draws count ids from it in order, so a test can check both
-// the gaps filled and the ids skipped.
-std::vector<std::string> freshIds(const RelationshipManager& list, int count) {
+// the gaps filled and the ids skipped. A start other than 1 moves the counter there first.
+std::vector<std::string> freshIds(const RelationshipManager& list, int count, std::int64_t start = 1) {
     ooxml::RelationshipUniqueIdGenerator generator;
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(qv::ok, RelationshipManager::getRelationshipUniqueIdGenerator(list, generator));
+    // After the priming, which sets the counter to 1. The default leaves the primed counter alone,
+    // so that a wrong one is still noticed.
+    if (start != 1)
+        generator.setCounter(start);
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i)
         ids.push_back(generator.generateRelationshipId().value());
@@ -83,6 +87,15 @@
         // repeat it.
         EXPECT_EQ(row.fresh, freshIds(list, 2));
     }
+
+    // From a moved counter the ids only go up: the free rId2 to rId4 below the start are not
+    // filled, while the taken rId5 and rId6 are skipped.
+    const RelationshipManager list = listOf({"rId1", "rId5", "rId6"});
+    EXPECT_EQ((std::vector<std::string>{"rId7", "rId8"}), freshIds(list, 2, 5));
+    // A free start is handed out itself, and the taken run behind it is skipped.
+    EXPECT_EQ((std::vector<std::string>{"rId4", "rId7"}), freshIds(list, 2, 4));
+    // With no id taken the start alone decides.
+    EXPECT_EQ((std::vector<std::string>{"rId12", "rId13"}), freshIds(listOf({}), 2, 12));
 }
 
 TEST(RelationshipTest, CloneAppendsACopyUnderAFreshId) {
